The layout tests check each panel only on the window shape its scene was built for. The one test that changes the window's shape does so once, with the menu open, and when it finds layout faults it does not say which. A phone turned during a match, or on a result screen, is therefore untested.

Cover a change of shape while the menu, in-game, time-out and killed-by panels are open. Also cover those last three opening after the window changed while they were hidden. Failures should name the panel and the fault, and existing checks must stay as strict.

The shape matrix in NoTwoElementsMeetOnAnyPanelOfAnyShape is thorough in one direction only. It takes each shape, has the scene for it, and walks through the menu, the match, the time-out screen and the killed-by screen while the window stays as it is. What it proves is that a layout made for a shape is right for that shape. It says nothing about a layout that has to move from one shape to another.

The second test, TheLayoutFollowsTheWindowWhenItChangesShape, is meant to cover that, but it stops early. It builds on the starting screen, remembers the centre of hud.playButton, sets 1280 by 720, runs one frame and checks the menu. The in-game, time-out and killed-by panels never see a window change while they are open. Those are the panels on which a player is most likely to turn the phone, because a match is where the time is spent.

There is a second gap behind the first. The layouter is documented as placing its blocks on creation and whenever the window's size changes, and that has to include the blocks of panels that are hidden at that moment. If it skipped hidden ones, the menu would look right after a turn and the match would open with its texts in the places of the old shape. No present check would notice, since the only test that turns the window ends before another panel opens.

The existing resize test is also poor at explaining itself. It wraps the result in EXPECT_TRUE(Faults("menu", 15).empty()), so a failure prints that an expression was false and drops the strings that Faults collected. One of those strings names the object and says it is a button under a finger's height, which is exactly what one needs to read. The matrix test does print them, with the same loop written out four times.

So I start with one helper, ExpectNoFaults, which reports every fault with the panel's name in front. The matrix test calls it with the same minimum counts as today: 15 for the menu, 10 in game, 20 for the time-out screen and 6 for killed-by. The messages keep their form, for example "menu: " followed by the fault, and the resize test gets the same output for free.

The texts and roster values that make a panel as full as it gets are needed in both tests now, so they move into small helpers with their values unchanged. FillInGame writes "Sunny1  188", "00:58" and the rest. EndByTimeOut gives the four rows group counts of 188, 177, 166 and 155 and kill counts of 12, 11, 10 and 9, then stops the match. Copying these into a second test would let the two drift apart, and then a turned panel might be checked with easier texts than a fresh one.

For the turns I add a short list, kTurns, and do not run all of kShapes. It goes 1280 by 720, 360 by 640, 1000 by 1000, 1080 by 2340: a phone on its side, a small window, a square one, a tall phone. All four are in kShapes, so a failure after a turn points at the following and not at a shape that never fitted. A short list also keeps the match young: each turn costs one frame, so four turns pass about 0.13 seconds at the test world's 30 frames per second, well short of the first spawn at 2 seconds.

ExpectFollowsTurns does the walking. It checks the open panel as it stands, then for each shape it turns the window, runs a frame and checks again. A single frame is what the present resize test allows the menu, and I hold the other panels to the same limit. Giving them more frames would hide a layout that arrives late.

The order of the first check matters. Because the list ends on 1080 by 2340, the next panel opens on a shape that came while it was hidden, and its check before any turn covers that case. I considered returning to the starting shape after each panel, but then a hidden panel could keep its old places and still look right. For the same reason the list must not begin with the shape the previous walk ended on, or its first turn would change nothing.

The killed-by panel needs one extra turn. It is reached after a restart, which builds the scene anew on 1080 by 2340, so its places would come from creation and not from following. Turning the window to 720 by 1280 after the match starts and before the player dies puts that panel through the hidden case too. It also differs from 1280 by 720, the first shape of the walk that follows.

The in-game panel has a trap: its texts belong to the running match. The timer is bound to the HUD's timer text, and the standings are ranked again as the match goes on, so a frame run for the layout may write over the long texts. Filling them once would then measure short ones after the first turn. The walk therefore takes a fill callback and calls it after every frame and before every check; the other panels leave it at its empty default.

The present test also checks that the play button really moved and stayed in the window, and I keep that by giving the walk a landmark element. For the menu it is hud.playButton, for the match the time label, for the result screens their restart buttons. After each turn its centre must differ from the one before and be less than the new width and height. I assume Faults lays the screen out before it measures, so that Centre reads fresh corners; this still has to be checked.

Two examples show the difference. On the menu, going from 720 by 1280 to 1280 by 720, the present lines compare the button's centres and require x below 1280 and y below 720; the new lines make the same comparison with the same limits and then continue through three more shapes. On the time-out screen at 360 by 640 after a turn from 1280 by 720, the present lines check nothing at all. The new lines require at least 20 elements without a fault and a restart button whose centre is inside 360 by 640.

I leave the match's third ending, stopGameByLead, out, because these tests do not open a screen for it and I would be guessing at its contents. I also do not compare a turned layout with a fresh one coordinate by coordinate. The promise to the player is that nothing meets, leaves the window or becomes too small, and that is what should be pinned down. The comment at the top gains a sentence about changing shape, so that it still describes what the tests hold.

@@ -1,9 +1,12 @@
 // The screens on every window shape from a tall 9:19.5 phone to a 16:9 landscape window, and
 // down to 360x640: on each panel, filled with the longest texts a match writes, no two UI
-// elements meet, all lie inside the window, buttons stay a finger's size and letters readable;
+// elements meet, all lie inside the window, buttons stay a finger's size and letters readable,
+// also when the window changes shape while the panel is open or still hidden;
 // and the menu's camera puts the player's figure on the stage the menu keeps free for it.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/static_reset.h"
 #include "engine/nav/navigation.h"
@@ -30,6 +33,10 @@
 const Shape kShapes[] = {{720, 1280}, {1280, 720}, {360, 640},   {640, 360},  {720, 1560},  {1080, 2340},
                          {720, 1440}, {750, 1334}, {480, 800},   {768, 1024}, {1000, 1000}, {1024, 768},
                          {1440, 960}, {1280, 800}, {1920, 1080}, {2560, 1440}};
+
+// What one window goes through while a panel is open, each a shape of the list above. The last
+// differs from the first, so that the list can be run again for the next panel.
+const Shape kTurns[] = {{1280, 720}, {360, 640}, {1000, 1000}, {1080, 2340}};
 
 std::string Named(const Shape& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
@@ -63,6 +70,64 @@
     }
     return faults;
   }
+
+  /// Reports every fault of the open panel under the panel's name.
+  void ExpectNoFaults(const char* panel, int minimumElements) {
+    for (const std::string& f : Faults(panel, minimumElements)) ADD_FAILURE() << panel << ": " << f;
+  }
+
+  void NameGroups() {
+    for (int i = 0; i < 4; ++i) row(i)->LeaderName = i == 3 ? "Violet" : "Sunny" + std::to_string(i);
+  }
+
+  /// The longest texts of a running match; a frame of the match may write over them.
+  void FillInGame() {
+    hud.inGame->player1->text = "Sunny1  188";
+    hud.inGame->player2->text = "Violet  177";
+    hud.inGame->player3->text = "Sunny2  166";
+    hud.inGame->timeTxt->text = "00:58";
+    hud.inGame->killNumTxt->text = "12";
+  }
+
+  /// Ends the match with large groups in every row of the table.
+  void EndByTimeOut() {
+    for (int i = 0; i < 4; ++i) {
+      row(i)->GroupCount = 188 - 11 * i;
+      row(i)->KillCount = 12 - i;
+    }
+    manager().StopGameByTimeOut();
+  }
+
+  void EndByPlayerDead() {
+    Kw_PlayerController::killedBy = "Violet";
+    manager().StopGameByPlayerDead();
+  }
+
+  /// Changes the window's shape and runs the one frame the layout has to follow it.
+  void Turn(const Shape& shape) {
+    engine::Screen::SetResolution(shape.width, shape.height);
+    Step();
+  }
+
+  /// Checks the open panel as it stands, then after each of kTurns. `landmark` is an element of
+  /// the panel that must move with the window; `fill` writes the texts a frame may write over.
+  void ExpectFollowsTurns(const char* panel, int minimumElements, const engine::Component& landmark,
+                          const std::function<void()>& fill = [] {}) {
+    fill();
+    ExpectNoFaults(panel, minimumElements);
+    engine::Vector2 before = Centre(landmark);
+    for (const Shape& shape : kTurns) {
+      SCOPED_TRACE(Named(shape));
+      Turn(shape);
+      fill();
+      ExpectNoFaults(panel, minimumElements);
+      const engine::Vector2 after = Centre(landmark);
+      EXPECT_NE(before, after) << panel;
+      EXPECT_LT(after.x, shape.width) << panel;
+      EXPECT_LT(after.y, shape.height) << panel;
+      before = after;
+    }
+  }
 };
 
 TEST_F(HudLayoutTest, NoTwoElementsMeetOnAnyPanelOfAnyShape) {
@@ -74,47 +139,49 @@
     const float canvasScale = hud.ui->transform().lossyScale().x;
     const HudLayout layout = LayOutHud({shape.width / canvasScale, shape.height / canvasScale});
     for (std::size_t b = 0; b < kHudBlockCount; ++b) EXPECT_GE(layout.slots[b].scale, 0.7f) << "block " << b;
-    for (int i = 0; i < 4; ++i) row(i)->LeaderName = i == 3 ? "Violet" : "Sunny" + std::to_string(i);
-
-    for (const std::string& f : Faults("menu", 15)) ADD_FAILURE() << "menu: " << f;
+    NameGroups();
+
+    ExpectNoFaults("menu", 15);
 
     Tap(*hud.playButton);
     ASSERT_TRUE(Kw_GameManager::isGameStarted);
-    hud.inGame->player1->text = "Sunny1  188";
-    hud.inGame->player2->text = "Violet  177";
-    hud.inGame->player3->text = "Sunny2  166";
-    hud.inGame->timeTxt->text = "00:58";
-    hud.inGame->killNumTxt->text = "12";
-    for (const std::string& f : Faults("in-game", 10)) ADD_FAILURE() << "in-game: " << f;
-
-    for (int i = 0; i < 4; ++i) {
-      row(i)->GroupCount = 188 - 11 * i;
-      row(i)->KillCount = 12 - i;
-    }
-    manager().StopGameByTimeOut();
-    for (const std::string& f : Faults("time-out", 20)) ADD_FAILURE() << "time-out: " << f;
+    FillInGame();
+    ExpectNoFaults("in-game", 10);
+
+    EndByTimeOut();
+    ExpectNoFaults("time-out", 20);
 
     Tap(*hud.timeOutRestart);
     Step();
     Tap(*hud.playButton);
-    Kw_PlayerController::killedBy = "Violet";
-    manager().StopGameByPlayerDead();
-    for (const std::string& f : Faults("killed-by", 6)) ADD_FAILURE() << "killed-by: " << f;
+    EndByPlayerDead();
+    ExpectNoFaults("killed-by", 6);
     Tap(*hud.killedByRestart);
     Step();
   }
 }
 
 TEST_F(HudLayoutTest, TheLayoutFollowsTheWindowWhenItChangesShape) {
+  // Each panel opens on the shape the one before it was left on, which came while it was hidden.
   Build();
-  const engine::Vector2 before = Centre(*hud.playButton);
-  engine::Screen::SetResolution(1280, 720);
+  ExpectFollowsTurns("menu", 15, *hud.playButton);
+
+  NameGroups();
+  Tap(*hud.playButton);
+  ASSERT_TRUE(Kw_GameManager::isGameStarted);
+  ExpectFollowsTurns("in-game", 10, *hud.inGame->timeTxt, [this] { FillInGame(); });
+
+  EndByTimeOut();
+  ExpectFollowsTurns("time-out", 20, *hud.timeOutRestart);
+
+  Tap(*hud.timeOutRestart);
   Step();
-  EXPECT_TRUE(Faults("menu", 15).empty());
-  const engine::Vector2 after = Centre(*hud.playButton);
-  EXPECT_NE(before, after);
-  EXPECT_LT(after.x, 1280);
-  EXPECT_LT(after.y, 720);
+  Tap(*hud.playButton);
+  ASSERT_TRUE(Kw_GameManager::isGameStarted);
+  // The restart built the scene on the last shape; the hidden panel has to follow this one.
+  Turn({720, 1280});
+  EndByPlayerDead();
+  ExpectFollowsTurns("killed-by", 6, *hud.killedByRestart);
 }
 
 /// The real game scene, headless, on a screen of one shape.
